In `parseCommandLine`, every option that takes a whole number repeats the same steps in its own branch: compare the name, check the range, return on failure, cast the value and store it. The few facts that differ between these options are hard to compare, and each cast repeats a field type that the configuration already declares. Simplify this so that name, range and destination of each numeric option can be read together and the shared steps exist once. Accepted values, stored results and error messages must stay exactly as they are.

Fourteen options of this parser take a whole number: `--port`, `--type`, `--serial`, `--greeting`, `--adc-channels`, `--units`, `--amplitude`, `--period`, `--constant`, `--rate`, `--limit`, `--dac-rate`, `--reply-delay` and `--end-packet-delay`. Each has its own branch, and all these branches have the same shape. They call the `number` lambda with two bounds, return false if it fails, and otherwise cast `v` to the type of a field and assign it.

The checking itself is already shared, because `number` calls `parseInteger` and builds the message. What is not shared is everything around it. The lambda communicates through `v`, a variable declared before the chain, so each branch has to remember both to test the result and to pick `v` up afterwards. `v` also stays in scope for branches such as `--model` that have no number at all.

The part I like least is the cast. `c.basePort = static_cast<std::uint16_t>(v)` states the type of `basePort` a second time, and the explicit cast would silence a compiler warning if the two ever disagreed. If somebody widened a field and its range but missed the cast, a large value would lose its upper bits without any sign. Nothing is wrong today, since the casts match the declared types, but this is a repetition that can go wrong quietly.

What really distinguishes these options is four things: a name, a low bound, a high bound and a destination field. That is data, so I want a table with one row per option. I call the row type `NumericOption` and the table `kNumericOptions`, following the prefix that `kAllChannels` already uses. Both go into an unnamed namespace, because nothing outside this source needs them.

The destination is the awkward column, because the fields have different types: 16-bit and 32-bit unsigned integers, one signed 16-bit integer, one unsigned 64-bit integer and two doubles. Some of them also sit inside `identity` or `signal`, so a plain pointer to a member of `SimulatorConfig` does not reach them all. A function pointer `store` that takes the configuration and the number covers every case, and a lambda without captures converts to it.

To get rid of the repeated types, the lambdas call a small template, `assign`, which casts the number to the type of the field it is given. For `c.basePort` that is `std::uint16_t`, and for `c.signal.amplitude` it is `double`, exactly as the branches do now. The lambdas use `auto` parameters to keep each row on one line. The type of `store` fixes those parameters to `SimulatorConfig&` and `std::int64_t`, so there is no real looseness in them.

A smaller step would be to give `number` a third argument for the destination and keep the chain. That would remove the casts and the shared `v`, but the fourteen name comparisons and fourteen early returns would remain, and the ranges would still be spread over the function. I also considered putting all options into one table, but `--model`, `--signal`, `--scope` and `--fault` each treat their value in their own way. They would need handlers with their own error reporting, which adds machinery without removing repetition, so they stay as ordinary branches.

In the parser, `findNumericOption` looks the name up and returns the row or a null pointer. If there is a row, the value goes through `parseInteger` with the row's bounds, and the result goes through `store`. If there is none, control continues with the comparison against `--model` and the branches after it. The numeric names now come first, but each comparison is for equality with a distinct name, so the order in which they are tried cannot change which one matches.

Take `--port` with the value 70000. Today `number(0, 65533)` fails and the message is "--port: 70000 is not a number in 0..65533". With the table, the row supplies the same 0 and 65533, the same string is put together from them, and the function returns false before `store` is called, so `basePort` keeps its earlier value in both versions.

Take `--constant` with the value -5. The value is consumed without any test for a leading dash, so -5 reaches the check against -32768..32767 and passes. Today it is cast to `std::int16_t` and stored as -5. In the new form the row has the same bounds, and `assign` casts to the type of `constant`, which is also `std::int16_t`, so the result is again -5. Likewise `--amplitude` with 500 ends up as the double 500.0 either way.

The bounds need care when I move them, because a slip there would compile without complaint. Three of them do not start at zero like most: `--adc-channels` begins at 1 and ends at 64, `--period` begins at 1, and `--constant` begins at -32768. `--type` and `--serial` end at `UINT32_MAX`, which fits easily into the signed 64-bit bound. `--limit` ends at `INT64_MAX`, the largest number `parseInteger` can deliver, and its cast to an unsigned 64-bit field is harmless because the low bound is 0.

Three comments have to move with the code they explain. The reason for 65533, that two more ports follow the base, belongs on the `--port` row, and the remark about `INT64_MAX` belongs on the `--limit` row. The remark that the bounds keep the narrowing casts from losing bits goes to the row type. The comment above `usageText` warns that a changed range must also be changed in the text by hand. That is still true, so I only add where the numeric ranges are found.

I declare the table `constexpr`. The program already depends on C++17 through `std::optional`, and in that version the conversion from such a lambda to a function pointer is allowed in a constant expression. The table therefore needs no initialization at run time. The lookup is a linear scan over fourteen short names, once per argument pair, which is no more work than the comparisons in the chain and does not justify a map.

For callers nothing changes: the signature is the same, and `main.cpp` still gets a message in `error` that it prints before the usage text. The existing option tests should pass untouched. The most useful check for this kind of change covers each numeric option at its low and high bound and one step outside, except above `INT64_MAX`, where the step no longer fits a signed 64-bit number. It should also confirm that each accepted value lands in its own field, because a row with the wrong destination is the one new mistake that the table makes easy.

@@ -11,7 +11,7 @@
 
 // The defaults named here are plain text: parseCommandLine sets none itself, and an option that is
 // not given leaves its config field as it was. A changed default or range has to be changed here
-// by hand too.
+// by hand too; the numeric ranges are in kNumericOptions below.
 const char* usageText() {
   return "usage: lanx-modsim [options]\n"
          "Simulated Ethernet measurement module on 127.0.0.1: command channel at the base\n"
@@ -42,6 +42,54 @@
          "Control commands are also read line by line from standard input:\n";
 }
 
+namespace {
+
+// An option whose value is a whole number in low..high. The range also keeps the narrowing cast
+// behind store from losing bits.
+struct NumericOption {
+  const char* name;
+  std::int64_t low;
+  std::int64_t high;
+  void (*store)(SimulatorConfig& c, std::int64_t v);
+};
+
+// Casts to the field's own type, so the table does not have to repeat it.
+template <typename T>
+void assign(T& field, std::int64_t v) {
+  field = static_cast<T>(v);
+}
+
+constexpr NumericOption kNumericOptions[] = {
+    // The data and DAC channels take the next two ports, so 65533 is the highest base that leaves
+    // room: 65533 + 2 = 65535.
+    {"--port", 0, 65533, [](auto& c, auto v) { assign(c.basePort, v); }},
+    {"--type", 0, UINT32_MAX, [](auto& c, auto v) { assign(c.identity.deviceType, v); }},
+    {"--serial", 0, UINT32_MAX, [](auto& c, auto v) { assign(c.identity.serial, v); }},
+    {"--greeting", 0, 1 << 20, [](auto& c, auto v) { assign(c.greetingLength, v); }},
+    {"--adc-channels", 1, 64, [](auto& c, auto v) { assign(c.identity.adcChannels, v); }},
+    {"--units", 0, 65535, [](auto& c, auto v) { assign(c.identity.unitCount, v); }},
+    {"--amplitude", 0, 32767, [](auto& c, auto v) { assign(c.signal.amplitude, v); }},
+    {"--period", 1, 100000000, [](auto& c, auto v) { assign(c.signal.periodSamples, v); }},
+    {"--constant", -32768, 32767, [](auto& c, auto v) { assign(c.signal.constant, v); }},
+    {"--rate", 0, 100000000, [](auto& c, auto v) { assign(c.packetsPerSecond, v); }},
+    // parseInteger works in signed 64 bits, so INT64_MAX is the largest limit that can be given.
+    {"--limit", 0, INT64_MAX, [](auto& c, auto v) { assign(c.packetLimit, v); }},
+    {"--dac-rate", 0, 100000000, [](auto& c, auto v) { assign(c.dacBlocksPerSecond, v); }},
+    {"--reply-delay", 0, 600000, [](auto& c, auto v) { assign(c.replyDelayMs, v); }},
+    {"--end-packet-delay", 0, 600000, [](auto& c, auto v) { assign(c.endPacketDelayMs, v); }},
+};
+
+// The table row for opt, or null if opt does not take a number.
+const NumericOption* findNumericOption(const std::string& opt) {
+  for (const NumericOption& candidate : kNumericOptions) {
+    if (opt == candidate.name)
+      return &candidate;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // Values are stored as they are found, so after a false return options can hold those that came
 // before the bad argument. A numeric option given twice keeps the last value.
 bool parseCommandLine(const std::vector<std::string>& args, ProgramOptions* options,
@@ -62,48 +110,21 @@
     // Steps onto the value, so the loop's own increment lands on the next name. Leading dashes are
     // not tested, which lets "--constant -5" through.
     const std::string& value = args[++i];
-    std::int64_t v = 0;
-    // Parses value into v, or writes a message such as "--port: 70000 is not a number in
-    // 0..65533". The bounds passed in also keep the narrowing casts below from losing bits.
-    auto number = [&](std::int64_t low, std::int64_t high) {
-      if (parseInteger(value, low, high, &v))
-        return true;
-      *error = opt + ": " + value + " is not a number in " + std::to_string(low) + ".." +
-               std::to_string(high);
-      return false;
-    };
-    if (opt == "--port") {
-      // The data and DAC channels take the next two ports, so 65533 is the highest base that
-      // leaves room: 65533 + 2 = 65535.
-      if (!number(0, 65533))
+    if (const NumericOption* numeric = findNumericOption(opt)) {
+      std::int64_t v = 0;
+      if (!parseInteger(value, numeric->low, numeric->high, &v)) {
+        // For example "--port: 70000 is not a number in 0..65533".
+        *error = opt + ": " + value + " is not a number in " + std::to_string(numeric->low) +
+                 ".." + std::to_string(numeric->high);
         return false;
-      c.basePort = static_cast<std::uint16_t>(v);
-    } else if (opt == "--type") {
-      if (!number(0, UINT32_MAX))
-        return false;
-      c.identity.deviceType = static_cast<std::uint32_t>(v);
-    } else if (opt == "--serial") {
-      if (!number(0, UINT32_MAX))
-        return false;
-      c.identity.serial = static_cast<std::uint32_t>(v);
-    } else if (opt == "--greeting") {
-      if (!number(0, 1 << 20))
-        return false;
-      c.greetingLength = static_cast<std::uint32_t>(v);
-    } else if (opt == "--adc-channels") {
-      if (!number(1, 64))
-        return false;
-      c.identity.adcChannels = static_cast<std::uint16_t>(v);
+      }
+      numeric->store(c, v);
     } else if (opt == "--model") {
       if (value.size() > 31) {
         *error = "--model: at most 31 characters";
         return false;
       }
       c.identity.modelName = value;
-    } else if (opt == "--units") {
-      if (!number(0, 65535))
-        return false;
-      c.identity.unitCount = static_cast<std::uint16_t>(v);
     } else if (opt == "--signal") {
       if (value == "sequence")
         c.signal.kind = SignalKind::Sequence;
@@ -125,39 +146,6 @@
       }
       // Of --signal and --scope, the one given last decides the kind.
       c.signal.kind = SignalKind::Scope;
-    } else if (opt == "--amplitude") {
-      if (!number(0, 32767))
-        return false;
-      c.signal.amplitude = static_cast<double>(v);
-    } else if (opt == "--period") {
-      if (!number(1, 100000000))
-        return false;
-      c.signal.periodSamples = static_cast<double>(v);
-    } else if (opt == "--constant") {
-      if (!number(-32768, 32767))
-        return false;
-      c.signal.constant = static_cast<std::int16_t>(v);
-    } else if (opt == "--rate") {
-      if (!number(0, 100000000))
-        return false;
-      c.packetsPerSecond = static_cast<std::uint32_t>(v);
-    } else if (opt == "--limit") {
-      if (!number(0, INT64_MAX))
-        return false;
-      // parseInteger works in signed 64 bits, so INT64_MAX is the largest limit that can be given.
-      c.packetLimit = static_cast<std::uint64_t>(v);
-    } else if (opt == "--dac-rate") {
-      if (!number(0, 100000000))
-        return false;
-      c.dacBlocksPerSecond = static_cast<std::uint32_t>(v);
-    } else if (opt == "--reply-delay") {
-      if (!number(0, 600000))
-        return false;
-      c.replyDelayMs = static_cast<std::uint32_t>(v);
-    } else if (opt == "--end-packet-delay") {
-      if (!number(0, 600000))
-        return false;
-      c.endPacketDelayMs = static_cast<std::uint32_t>(v);
     } else if (opt == "--fault") {
       std::string why;
       auto fault = parseControl(value, &why);
